The page's script can set plain breakpoints and watchpoints, but it cannot do the rest of what the debugger offers while someone studies a program. It should also be able to give a breakpoint a count and a condition on a store word and read both back, and to read the last orders obeyed. While the machine stands, it should be able to set a store word, a register or the next order. Bad addresses, counts and conditions must be refused with the machine unchanged. What the page calls today must work as before.

The web module hands the page a thin set of exported functions over the simulator. For debugging, it has `web_set_breakpoint`, `web_set_watchpoint` and a text that says why the machine stopped. Both setters take an address and an on/off flag and pass them straight to `NivorDebug`. The debugger underneath can do a good deal more, and none of the rest can be reached through these two setters.

The first need is breakpoint terms. `web_set_breakpoint(73, 1)` calls `NivorDebug::SetBreakpoint(address, on != 0)`, which sets a breakpoint that stops every time the order at 73 is reached. In a loop of a thousand turns, a user who cares about the last turn has to press Reset about a thousand times. `NivorDebug` already has `BreakpointTerms`, with a count and a condition such as `[77] != 0`, and it already has `ParseCondition` to read that text. The page only lacks a way to hand them over.

The second need is the history. A stop tells the user where the machine is, but usually the question is how it got there. `NivorDebug` keeps up to 1000 orders once `KeepHistory` is on, each with its address, its order word and the accumulator after it. I leave it off until the page asks, because keeping it costs a few stores for each order, and Full Speed should not pay for a panel that nobody has opened.

The third need is changing the machine while it stands: correcting a store word, setting a register, or choosing which order comes next. `SetWordByHand`, `SetRegister` and `SetNextOrder` exist for exactly this. The page does get the address of `STORE` from `web_store`, so a script could write into the module's memory directly. That would bypass the sandwich bit and the recording of where a word came from, both of which `SetWordByHand` looks after, so the write belongs behind an exported function.

For breakpoint terms I considered giving `web_set_breakpoint` more parameters. The page already calls it with two arguments, and a missing argument would arrive as 0, which for a count has to mean either a fault or a silent default. A separate `web_set_breakpoint_terms` leaves the plain call exactly as it is. The condition travels through the buffer the page gets from `web_buffer`, as the tape and the editor's text already do, and a size of 0 means that there is no condition. The count and condition could instead be split into numeric arguments, but then the page would need its own parser and its own error texts beside `ParseCondition`.

That function returns text rather than 1 or 0, because a refusal has something to say: the condition parser explains what is wrong, and the user typed the condition by hand. An empty text means that the breakpoint is set. An address outside the store and a count below 1 get short texts of their own. Every check runs before `SetBreakpoint` is called, so a refused request leaves whatever breakpoint stood at that address alone. Without the address check, `SetBreakpoint` would ignore address 2000 and the page would be told that all was well.

Take a loop whose order at 73 is reached ten times while word 77 holds 5. Today `web_set_breakpoint(73, 1)` stops the machine ten times. With `[77] != 0` in the buffer, `web_set_breakpoint_terms(73, 3, 9)` returns an empty text and the machine runs past 73 twice. It stops the third time and every such time after that, which is how `NivorDebug` defines a count. Before the run, `web_breakpoint_text(73)` gives `breakpoint 73 when [77] != 0 from time 3, times reached: 0`. For an address with no breakpoint it gives an empty text. One consequence to keep in mind is that a later plain `web_set_breakpoint(73, 1)` replaces the terms, since that call always sets a plain breakpoint.

For the history I follow the way the page already reads the machine, as an array of 32-bit integers in the module's memory. Each order takes six cells: address, order word and four accumulator limbs. `web_history` takes the most orders the page wants and returns how many it laid out, oldest first, and `web_history_cells` gives the array. If five orders have been recorded, `web_history(2)` returns 2 and the array holds twelve cells for the fourth and fifth orders. A limit of 0 or less gives 0. Writing the whole history out as text would be simpler to read in the page, but it would build a thousand strings whenever a panel that shows twenty rows is redrawn.

The array is a vector that is refilled on each `web_history` call, so its address can change. The page must therefore ask for the pointer after the count and not keep it from one call to the next. I say so in the comment, because a stale pointer would show old or wrong rows without any error. `web_orders_recorded` lets the page see whether anything is new before it asks for the rows. It returns a double, as `web_run_until` does, because a 64-bit integer would reach the script as a BigInt or in two halves.

The order word in a row is just a number, so the page also needs its written form. `web_order_text` uses `OrderText`, which gives `A 1 F` for 0x1C002. Initial orders 1 write S and L where set 2 writes F and D, so the function passes whether `IOS` is 1. The same function serves a store listing, and it spares the script a second copy of the letter table.

The hand changes follow the commands around them: they return 1 when done and 0 when refused, and they all go through `Idle()`. That refuses them while the machine runs and also while the initial orders are being loaded. The loading case matters, because a word set during the ticks could be overwritten by the next one. A small `InStore` helper checks the address, and the breakpoint functions use it too. `SetNextOrder` takes addresses modulo the store's size, so 1030 would quietly become 6. I refuse it instead, since a mistyped address should make the page beep rather than move the machine somewhere unexpected.

Choosing the next order also puts out the stop lamp, because the debugger treats the last stop as over at that point and the other commands put the lamp out as well. Setting a word or a register leaves the lamp alone, since the machine still stands at the same stop. `SetRegister` masks each limb to its width, so the module passes the four numbers on as they come. The multiplier and multiplicand use only the first two. A register number outside 0 to 2 is refused before the table is indexed.

Nothing that the page calls today changes. The layout of `web_state` stays as it is, because the page reads it by position, and all the new data comes through functions of its own. The reply string is shared between the functions that return text, so the page has to copy one answer before asking for the next. The existing text functions already work that way.

Tests should pin down the refusals first: a condition that does not parse, a count of 0 and address 1024 must each return a text and leave an earlier breakpoint with its old terms. Then a count of 3 must stop at the third pass and not at the first. `web_history` deserves a check with a limit below, equal to and above the number recorded, with the rows in order. The hand changes need one case each while the machine runs, while it loads and while it stands. After `web_set_next_order`, Reset should go on from the chosen address. The page's controls for all this are separate work on the script's side.

@@ -1,7 +1,9 @@
 // The page's machine: the simulator compiled to WebAssembly, driven by the page's script as
 // the console drives it. The commands refuse what the console refuses (the page beeps), the
 // run timer's batch, Full Speed and the loading of the initial orders are here, and the
-// page reads the store and the registers straight from the module's memory to draw them.
+// page reads the store and the registers straight from the module's memory to draw them. The
+// debugger is here too: breakpoints with their terms, watchpoints, the history of the last
+// orders, and the changes made by hand while the machine stands.
 #include "simulator/NivorDebug.h"
 #include "simulator/NivorIOs.h"
 #include "simulator/NivorInOut.h"
@@ -33,10 +35,16 @@
 bool PaperFull = false;
 int StopLight = 0; // the lamp lit by a stop order, put out by the commands
 
-// What the page hands over and is given back: a tape, the editor's text to colour, a file.
+// What the page hands over and is given back: a tape, the editor's text to colour, a file, a
+// breakpoint's condition.
 std::vector<char> Exchange;
 std::string Reply;
 std::vector<std::string> Messages;
+
+// The last orders obeyed, laid out for the page to read from memory, HISTORY_ROW cells an
+// order: its address, its word and the accumulator's four limbs after it.
+constexpr std::size_t HISTORY_ROW = 6;
+std::vector<int32_t> HistoryCells;
 
 // Which lines of the paper changed since the page last looked, and how much it holds.
 class PaperWatch : public TeleprinterPaper::Listener {
@@ -74,6 +82,10 @@
         return;
     StopMachine();
     PaperFull = true;
+}
+
+bool InStore(int address) {
+    return address >= 0 && address < STORE_SIZE;
 }
 
 bool Idle() {
@@ -217,12 +229,120 @@
     return 1;
 }
 
+// A store word set by hand while the machine stands: the 17 bits of word.
+EMSCRIPTEN_KEEPALIVE int web_set_word(int address, int word) {
+    if (!Idle() || !InStore(address))
+        return 0;
+    SetWordByHand(address, word);
+    return 1;
+}
+
+// A register set by hand while the machine stands: 0 the accumulator (four limbs), 1 the
+// multiplier, 2 the multiplicand (the first two limbs).
+EMSCRIPTEN_KEEPALIVE int web_set_register(int which, int limb0, int limb1, int limb2, int limb3) {
+    static constexpr NivorDebug::Register REGISTERS[] = {NivorDebug::Register::Accumulator,
+                                                         NivorDebug::Register::Multiplier,
+                                                         NivorDebug::Register::Multiplicand};
+    if (!Idle() || which < 0 || which >= static_cast<int>(std::size(REGISTERS)))
+        return 0;
+    const int32_t limbs[] = {limb0, limb1, limb2, limb3};
+    NivorDebug::SetRegister(REGISTERS[which], limbs);
+    return 1;
+}
+
+// The order at address comes next, and Reset goes on from there. An address outside the
+// store is refused, not wrapped.
+EMSCRIPTEN_KEEPALIVE int web_set_next_order(int address) {
+    if (!Idle() || !InStore(address))
+        return 0;
+    StopLight = 0;
+    NivorDebug::SetNextOrder(address);
+    return 1;
+}
+
+// A plain breakpoint, one that stops every time, set or removed.
 EMSCRIPTEN_KEEPALIVE void web_set_breakpoint(int address, int on) {
     NivorDebug::SetBreakpoint(address, on != 0);
 }
 
+// A breakpoint that stops from the count-th time its order is reached on; the buffer's first
+// size bytes are a condition, such as "[77] != 0", that must hold for a time to count, and
+// size 0 is no condition. The fault when refused, the breakpoints then as they were, or an
+// empty text.
+EMSCRIPTEN_KEEPALIVE const char *web_set_breakpoint_terms(int address, int count, int size) {
+    Reply.clear();
+    if (!InStore(address)) {
+        Reply = "a breakpoint's address is 0 to " + std::to_string(STORE_SIZE - 1);
+        return Reply.c_str();
+    }
+    if (count < 1) {
+        Reply = "a breakpoint's count is 1 or more";
+        return Reply.c_str();
+    }
+    NivorDebug::BreakpointTerms terms;
+    terms.count = static_cast<std::uint64_t>(count);
+    if (size > 0) {
+        const std::string text(Exchange.data(), static_cast<std::size_t>(size));
+        std::string error;
+        if (!NivorDebug::ParseCondition(text, terms.condition, error)) {
+            Reply = error;
+            return Reply.c_str();
+        }
+        terms.conditional = true;
+    }
+    NivorDebug::SetBreakpoint(address, terms);
+    return Reply.c_str();
+}
+
+// The breakpoint at address with its terms and the times it was reached, or an empty text
+// where none is set.
+EMSCRIPTEN_KEEPALIVE const char *web_breakpoint_text(int address) {
+    Reply.clear();
+    if (!InStore(address) || !NivorDebug::IsBreakpoint(address))
+        return Reply.c_str();
+    const NivorDebug::BreakpointTerms terms = NivorDebug::TermsOf(address);
+    Reply = "breakpoint " + std::to_string(address);
+    if (terms.conditional)
+        Reply += " when " + NivorDebug::ConditionText(terms.condition);
+    if (terms.count > 1)
+        Reply += " from time " + std::to_string(terms.count);
+    Reply += ", times reached: " + std::to_string(NivorDebug::TimesReached(address));
+    return Reply.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE void web_set_watchpoint(int address, int on) {
     NivorDebug::SetWatchpoint(address, on != 0);
+}
+
+// The history is kept only while the page asks for it: each order then costs a little more.
+EMSCRIPTEN_KEEPALIVE void web_keep_history(int on) {
+    NivorDebug::KeepHistory(on != 0);
+}
+
+// The orders recorded so far, so that the page can tell whether the history has grown.
+EMSCRIPTEN_KEEPALIVE double web_orders_recorded() {
+    return static_cast<double>(NivorDebug::OrdersRecorded());
+}
+
+// Lays out the last orders of the history, at most most of them and the oldest first, and
+// returns how many; the page then asks web_history_cells where they are, each time anew.
+EMSCRIPTEN_KEEPALIVE int web_history(int most) {
+    const std::vector<NivorDebug::HistoryEntry> entries = NivorDebug::History();
+    const std::size_t count =
+        std::min(entries.size(), static_cast<std::size_t>(std::max(most, 0)));
+    HistoryCells.clear();
+    HistoryCells.reserve(count * HISTORY_ROW);
+    for (std::size_t i = entries.size() - count; i < entries.size(); ++i) {
+        const NivorDebug::HistoryEntry &entry = entries[i];
+        HistoryCells.push_back(entry.address);
+        HistoryCells.push_back(entry.order);
+        HistoryCells.insert(HistoryCells.end(), std::begin(entry.acc), std::end(entry.acc));
+    }
+    return static_cast<int>(count);
+}
+
+EMSCRIPTEN_KEEPALIVE const int32_t *web_history_cells() {
+    return HistoryCells.data();
 }
 
 // The machine as the console shows it, in one array that the page reads from memory in
@@ -239,6 +359,13 @@
 
 EMSCRIPTEN_KEEPALIVE const int32_t *web_store() {
     return STORE;
+}
+
+// A word of the store or of the history written as an order ("A 1 F"), in the letters of the
+// initial orders chosen.
+EMSCRIPTEN_KEEPALIVE const char *web_order_text(int word) {
+    Reply = OrderText(word, IOS == 1);
+    return Reply.c_str();
 }
 
 // Why the machine stopped and where, empty while nothing stopped it; a full paper says so.
